Make the list of archived tables in `addArchiveTables` describe each live database once. Today every row repeats the database alias, the start-up tag is fixed at 0 inside the loop, and the claim database has its own separate loop with its own tag. As a result, the list does not show which databases have an archive, and archiving another whole database means writing more code. The list should state for each database its alias, its tag and its archived tables, including the claim database, which is archived whole. The resulting archive tables and their order must stay the same.

`addArchiveTables` decides which live tables get an archive copy, and that decision currently sits in two places. Most of it is the `copies` array, where each row names a database alias, a table, the links the archive moves use, and sometimes archive fields and a default order. The rest is a separate loop after it, which takes whatever `tablesOf` returns for `sinistres` and copies it with tag 1.

The array is flat, so the alias is part of every row. `clients` is written six times, `polices` six times, and `compta` four times. These are plain string literals that go straight into `c.table`, and a row whose table is not found is passed over with `continue`. A mistyped alias in one row would therefore leave one table without an archive copy, and nothing would say so. Writing each alias once does not remove that silence, but it leaves far fewer places for the mistake.

The tag has a similar problem. `TableDef::tag` says whether a database is opened at start-up (0) or on demand (1), so in practice it describes a database rather than one table. In the present code it is a literal 0 in the call inside the array loop and a literal 1 in the call inside the claims loop. Someone reading the list cannot tell that the claim archive is treated differently, or that it exists at all, without reading on to the end of the function.

I want one entry per live database, holding its alias, its tag and its copies. `ArchiveCopy` then loses its `database` member and describes only a table, and a new `ArchiveDatabase` holds the rest. The rows keep their contents otherwise: the same links, the same `true` for archive fields on CLIENTS and on the POLICES of `polices`, and the same default orders, DATE_ARCH and NUM_POLICE. The existing `byClient` and `byPolicy` lists still serve, so the rows become shorter without a new notation.

The claim database does not name its tables, and it should not start to. Its comment says that the archive folder holds the same tables as the live one, and listing them by hand would let the two diverge when a claim table is introduced. I therefore let an empty `copies` list mean that the whole database is archived. That meaning is free to use, because a database with no archived tables has no reason to be in the list. I state it in the struct and in the comment at the top, since it is a convention a reader cannot guess.

I consider a separate flag for the whole-database case, but it would permit contradictory entries, such as a whole database that also names tables. Another option is to leave the claims loop alone and only group the other rows. That would tidy the array and still keep the tag and the scope of one database out of the list, which is the part I find most misleading.

The steps that turn a live table into a listed copy move into an overload of `archiveOf` that also takes the `ArchiveCopy`. It begins with the two-argument `archiveOf`, then applies the archive fields, the indexes for the links, and the default order, in the same sequence as the present loop body. The sequence matters because `addArchiveFields` probably introduces the DATE_ARCH field that the CLIENTS order refers to, and because the order in which indexes are created may show up in the table description. Keeping the steps as they are avoids having to reason about either.

With that overload, the loop in `addArchiveTables` only has to choose the tables. For each database it builds the alias string once. If `copies` is empty, it goes through `tablesOf` and copies every table with the database's tag. Otherwise it looks up each named table and copies it if the catalogue has it. The second loop has nothing to do when the list is empty, so the two cases cannot both run for one database.

PAIEMENT makes a good first example. Its present row holds `compta`, `PAIEMENT` and the single link `NUM_COMPTE`, so the loop looks up `("compta", "PAIEMENT")`, calls `archiveOf` with tag 0, and ensures an index for `NUM_COMPTE`. It sets no default order, because `defaultOrder` is null. Under the new lines the alias `compta` and the tag 0 come from the enclosing entry, the lookup has the same two arguments, and the same single link is passed on. The resulting description is the same.

For the claim database, the present loop calls `archiveOf(*live, 1)` for each table of `sinistres`. The new entry is `{"sinistres", 1, {}}`, so its list is empty and the first branch makes the same call with `db.tag` equal to 1. No archive fields, links or orders are applied, which matches what happens now. Claims also stay last, because `sinistres` is the last entry in the list.

The order of the result deserves care, since the catalogue keeps its tables in a vector and its list of aliases is documented as being in order. The new entries follow the sequence of the present rows: clients, polices, compta, famille, banques, animation, then the claims. Within each database the tables also keep their sequence. The archives are therefore appended in the same order as today.

The comment above the loop gives a rule that I must respect: adding to the catalogue moves its tables, so no pointer into it may be held across an add. `Catalogue::add` is a `push_back` into a vector, so the rule is real. I keep the two phases for that reason. All descriptions, claims included, are built by value in `archives` first, and the final loop adds them. Adding after each database would probably also work, but it would make the rule harder to check.

There is a C++ detail to check in the nested braces. `ArchiveCopy` and `ArchiveDatabase` are both aggregates, and the inner braces initialise a `std::vector<ArchiveCopy>` through its initializer-list constructor. For the entries with exactly two tables, such as `famille` and `banques`, that constructor is still preferred over any other. The empty braces for `sinistres` give an empty vector, which is exactly the case the loop tests. `addArchiveTables` keeps its signature, so the call `catalogue::addArchiveTables(*this)` needs no change.

A test should compare the archive part of the catalogue with a fixed expectation rather than with the new list. The useful points are the sequence of archive tables, tag 0 on the copies of the named tables, and tag 1 on every claim copy. It should also check that the claim archive has as many tables as live `sinistres`. On single tables, it should check that archived CLIENTS has DATE_ARCH as its default order and that archived POLICES of the policy database has NUM_POLICE. The POLICES of `banques` should have no archive fields, because two tables share that name and the grouping must not mix them up.

@@ -21,6 +21,10 @@
 // Auto-increment fields stay auto-increment: a move inserts the row with the numbers it
 // already has (receipt numbers, NUM_SERIE), which the table accepts, and a row added
 // without one is numbered by the table.
+//
+// The list in addArchiveTables says, for each live database, which of its tables have an
+// archive copy and whether the archive is opened at start-up. A database listed without
+// tables is archived whole.
 
 namespace store::catalogue {
 
@@ -90,13 +94,32 @@
 }
 
 struct ArchiveCopy {
-    const char *database;    // live alias
     const char *table;
     QStringList links;       // field lists the archive moves read this table by
     bool archiveFields = false;
     const char *defaultOrder = nullptr;  // when the archive is read in another order
 };
 
+struct ArchiveDatabase {
+    const char *alias;       // live alias
+    int tag;                 // of every copy: 0 opened at start-up, 1 on demand
+    std::vector<ArchiveCopy> copies;     // empty: every table of the live database
+};
+
+// The archive description of a listed table: the plain copy, completed with what its
+// entry asks for.
+TableDef archiveOf(const TableDef &live, const ArchiveCopy &copy, int tag)
+{
+    TableDef archive = archiveOf(live, tag);
+    if (copy.archiveFields)
+        addArchiveFields(archive);
+    for (const QString &link : copy.links)
+        ensureIndex(archive, link);
+    if (copy.defaultOrder)
+        archive.defaultOrder = QString::fromLatin1(copy.defaultOrder);
+    return archive;
+}
+
 }  // namespace
 
 void addArchiveTables(Catalogue &c)
@@ -104,66 +127,74 @@
     const QStringList byClient{QStringLiteral("NUM_CLIENT")};
     const QStringList byPolicy{QStringLiteral("NUM_POLICE")};
 
-    const ArchiveCopy copies[] = {
+    const ArchiveDatabase databases[] = {
         // Archived clients are listed in the order they were archived.
-        {"clients", "CLIENTS", byClient, true, "DATE_ARCH"},
-        {"clients", "CONTACT", byClient},
-        {"clients", "DISPONIBILITES", byClient},
-        {"clients", "PARRAIN", byClient},
-        {"clients", "PERMIS", byClient},
-        {"clients", "RELATIONS", byClient},
+        {"clients", 0, {
+            {"CLIENTS", byClient, true, "DATE_ARCH"},
+            {"CONTACT", byClient},
+            {"DISPONIBILITES", byClient},
+            {"PARRAIN", byClient},
+            {"PERMIS", byClient},
+            {"RELATIONS", byClient},
+        }},
 
         // Archived policies are read by number, and by client when a client comes back.
-        {"polices", "POLICES", {QStringLiteral("NUM_POLICE"), QStringLiteral("NUM_CLIENT")},
-         true, "NUM_POLICE"},
-        {"polices", "AVENANTS", byPolicy},
-        {"polices", "GARANTIES", byPolicy},
-        {"polices", "HISTORIQUE_AVTS", byPolicy},
-        {"polices", "HISTORIQUE_BONUS", byPolicy},
-        {"polices", "POLLICIT", byPolicy},
+        {"polices", 0, {
+            {"POLICES", {QStringLiteral("NUM_POLICE"), QStringLiteral("NUM_CLIENT")},
+             true, "NUM_POLICE"},
+            {"AVENANTS", byPolicy},
+            {"GARANTIES", byPolicy},
+            {"HISTORIQUE_AVTS", byPolicy},
+            {"HISTORIQUE_BONUS", byPolicy},
+            {"POLLICIT", byPolicy},
+        }},
 
         // Receipts follow their policy; the account and its lines follow the client,
         // whose account number is rewritten when a file comes back under a new number.
-        {"compta", "COMPTA", {QStringLiteral("NUM_POLICE"), QStringLiteral("NUM_COMPTE")}},
-        {"compta", "COMPTAR", {QStringLiteral("NUM_POLICE"), QStringLiteral("NUM_COMPTE")}},
-        {"compta", "NCOMPTE", {QStringLiteral("NUM_CLIENT"), QStringLiteral("NUM_COMPTE")}},
-        {"compta", "PAIEMENT", {QStringLiteral("NUM_COMPTE")}},
+        {"compta", 0, {
+            {"COMPTA", {QStringLiteral("NUM_POLICE"), QStringLiteral("NUM_COMPTE")}},
+            {"COMPTAR", {QStringLiteral("NUM_POLICE"), QStringLiteral("NUM_COMPTE")}},
+            {"NCOMPTE", {QStringLiteral("NUM_CLIENT"), QStringLiteral("NUM_COMPTE")}},
+            {"PAIEMENT", {QStringLiteral("NUM_COMPTE")}},
+        }},
 
         // HOBBIES.NUM_CLIENT holds the family member's NUM.
-        {"famille", "FAMILLE", byClient},
-        {"famille", "HOBBIES", byClient},
-
-        {"banques", "BANQUES", byClient},
-        {"banques", "POLICES", {QStringLiteral("NUM_COMPTE")}},
-
-        {"animation", "actions", byClient},
-        {"animation", "contacts", byClient},
-        {"animation", "courriers", byClient},
+        {"famille", 0, {
+            {"FAMILLE", byClient},
+            {"HOBBIES", byClient},
+        }},
+
+        {"banques", 0, {
+            {"BANQUES", byClient},
+            {"POLICES", {QStringLiteral("NUM_COMPTE")}},
+        }},
+
+        {"animation", 0, {
+            {"actions", byClient},
+            {"contacts", byClient},
+            {"courriers", byClient},
+        }},
+
+        // Claims are never archived, but the archive folder of the claim database exists
+        // beside the others with the same tables. Nothing opens it at start-up.
+        {"sinistres", 1, {}},
     };
 
     // Descriptions are built first and added afterwards: adding to the catalogue moves
     // its tables, so no pointer into it may be held across an add. A live table missing
     // from the catalogue has no archive copy.
     std::vector<TableDef> archives;
-    for (const ArchiveCopy &copy : copies) {
-        const TableDef *live = c.table(QString::fromLatin1(copy.database),
-                                       QString::fromLatin1(copy.table));
-        if (!live)
-            continue;
-        TableDef archive = archiveOf(*live, 0);
-        if (copy.archiveFields)
-            addArchiveFields(archive);
-        for (const QString &link : copy.links)
-            ensureIndex(archive, link);
-        if (copy.defaultOrder)
-            archive.defaultOrder = QString::fromLatin1(copy.defaultOrder);
-        archives.push_back(std::move(archive));
+    for (const ArchiveDatabase &db : databases) {
+        const QString alias = QString::fromLatin1(db.alias);
+        if (db.copies.empty()) {
+            for (const TableDef *live : c.tablesOf(alias))
+                archives.push_back(archiveOf(*live, db.tag));
+        }
+        for (const ArchiveCopy &copy : db.copies) {
+            if (const TableDef *live = c.table(alias, QString::fromLatin1(copy.table)))
+                archives.push_back(archiveOf(*live, copy, db.tag));
+        }
     }
-
-    // Claims are never archived, but the archive folder of the claim database exists
-    // beside the others with the same tables. Nothing opens it at start-up.
-    for (const TableDef *live : c.tablesOf(QStringLiteral("sinistres")))
-        archives.push_back(archiveOf(*live, 1));
 
     for (TableDef &archive : archives)
         c.add(std::move(archive));
